The tests of ShowRoster never check that the list follows the figure mode it is called with. The list of pupils is compared only for the points of today and in all, so a ShowRoster that ignored its mode argument would pass. Please cover the four figure modes with pupils who have known runs, and a rebuild that follows a mode chosen on the roster in the meantime. Also check that a failed statistics rebuild keeps the old mode and list even when another mode was asked for. Existing checks must stay as strict as they are.

ShowRoster takes a FigureMode and is supposed to lay out the start screen's list with the two figures that this mode names. The present test of a full build compares the list with literal lines, and the line of 一郎 ends in 11 points today and 16 points in all. That is what PointsTodayAndAll shows, which is also kStartFigureMode. No comparison of pupil lines covers the other three modes.

The gap matters because a plausible mistake would go unnoticed. If ShowRoster dropped its mode argument and always built with kStartFigureMode, the line with 11 and 16 would still come out right. The screen's option buttons offer four modes, so a mistake of that kind would make three of them wrong after a rebuild.

The test of the failed rebuild has the same weakness. Both of its calls pass kStartFigureMode, and afterwards the only thing it looks at in the roster is listedPupils(). If ShowRoster switched the mode first and only then found that the statistics could not be rebuilt, the test would still pass, although the header promises that the roster is left as it was.

The data of the full build test suits the new cases well. Pupil 1 has a 50-second run today and a 100-second run two days earlier, which gives 1 run and 11 points today, and 2 runs and 16 points in all. These four numbers all differ, so each mode has its own text. I therefore move the roster and the log into writeTwoPupils, which the existing test and the new ones share, and keep the explanation of the points next to the data.

For the expected lists I add twoPupilList, which puts the fixed start of each line in front of listline::figuresText for that pupil's totals. I prefer this to four sets of literals, because the column widths and the blanks for zero belong to listline, and repeating them here would tie these tests to layout details that are not about ShowRoster. The totals themselves are written out as numbers, so the statistics are still checked against independent values. The literal comparison in the existing test also stays, so one mode remains pinned down to the character.

Relying on figuresText has one danger: if it ignored its mode, expected and actual lists would be wrong together. The test over all modes therefore also remembers the lists it has met and requires each one to be new. Since the four figures of pupil 1 differ, two modes that give the same list can only mean that the mode got lost somewhere.

That test goes through the values from 0 up to kFigureModeCount with a single Roster and a single RunStats. The program also keeps one object of each for as long as it runs, so this is closer to real use than fresh objects for every mode. It also makes every call after the first start from a roster that holds a different mode. SCOPED_TRACE names the index, so that a failure says which mode it belongs to.

Take RunsTodayAndAll as an example. Today nothing compares a pupil's line in this mode, so a list that still showed 11 and 16 would pass. With the new test the line of 一郎 has to carry 1 run today and 2 runs in all, which by the formats in listline.h reads as 1回 and 2回 in their columns, and the same wrong list fails. Pupil 4901 has no runs, so its line must show the blanks that belong to each mode.

A second new test covers a mode that was chosen without a rebuild. It builds the list in kStartFigureMode, calls setFigureMode with AllPointsAndRuns, and checks that the list shows 16 points and 2 runs. Then it calls ShowRoster with kStartFigureMode again, and the list must return to 11 and 16 points. This matters because every activation of the start screen begins with the start mode, so a choice made earlier must not survive the rebuild.

In the failure test I let the second call ask for RunsTodayAndAll and take a copy of the list before the log is spoilt. After the failure figureMode() must still be kStartFigureMode and listItems() must equal that copy. Pupil 1 has no runs at that point, but the comparison still tells the modes apart, because listline.h gives zero points and zero runs different blanks. The record of pupil 6000 still stops the rebuild, and the checks for one fatal report and for pupil 1 remain.

In the existing build test I also compare figureMode() with kStartFigureMode beside the school year. This is a small addition, but it ties the literal list to the mode it was written for. The comment at the top of the file gets a mention of the mode, since that is now part of what these tests are about.

I leave the order of pupils born in the same year alone. That order depends on the whole text of the line and so can depend on the mode, but it is a rule of Roster and probably belongs with the tests of that class. The two pupils here are born in 2014 and 2016, so their order is the same in every mode. No production code has to change, because the new expectations follow from what showroster.h, roster.h and listline.h already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests RestoreRoster, which finds the roster file or puts its backup in its place, and
- * ShowRoster, which reads the roster and the run log into a Roster and RunStats. Each test works
- * in a fresh fixture folder. ShowRoster reports fatal errors through the second RecordCallbacks
- * function and returns false.
+ * ShowRoster, which reads the roster and the run log into a Roster and RunStats and lays out the
+ * list in the figure mode it is given. Each test works in a fresh fixture folder. ShowRoster
+ * reports fatal errors through the second RecordCallbacks function and returns false.
  */
 #include "showroster.h"
 
@@ -61,6 +61,23 @@
     EXPECT_FALSE(QFileInfo::exists(fx.rosterPath()));
 }
 
+// Pupil 1 ran level 2 in 50 s on the day `today` and in 100 s two days before. At pass time 100
+// and weight 1 that earns 11 and 5 points. Pupil 4901 has no runs.
+void writeTwoPupils(const RosterFixture &fx, QDate today)
+{
+    fx.writeRoster({RosterFixture::line(1, 2014, QStringLiteral("一郎")), RosterFixture::line(4901, 2016, QStringLiteral("先生"))});
+    RosterFixture::writeFile(fx.runLogPath(), RosterFixture::run(today, 1, 2, 50) +
+                                                  RosterFixture::run(today.addDays(-2), 1, 2, 100));
+}
+
+// The list those two pupils give in `mode` during school year 2026, youngest first.
+QStringList twoPupilList(FigureMode mode)
+{
+    const PupilFigures ran{.runsToday = 1, .pointsToday = 11, .runsAll = 2, .pointsAll = 16};
+    return {listline::kHeader, QStringLiteral("小4 先生　　　　") + listline::figuresText(PupilFigures{}, mode),
+            QStringLiteral("小6 一郎　　　　") + listline::figuresText(ran, mode)};
+}
+
 // The first callback does nothing. The second records each fatal report as "title:text", so tests
 // can count the reports and print them.
 RecordCallbacks failOnCall(QStringList &fatals)
@@ -72,12 +89,9 @@
 {
     RosterFixture fx;
     const QDateTime now(QDate(2026, 5, 12), QTime(11, 0));
-    // Pupil 1 ran level 2 in 50 s today and in 100 s two days ago. At pass time 100 and weight 1
-    // that earns 11 and 5 points, shown as 11 today out of 16 in all. Pupil 4901 has no runs, so
-    // its figures are blank.
-    fx.writeRoster({RosterFixture::line(1, 2014, QStringLiteral("一郎")), RosterFixture::line(4901, 2016, QStringLiteral("先生"))});
-    RosterFixture::writeFile(fx.runLogPath(), RosterFixture::run(now.date(), 1, 2, 50) +
-                                                  RosterFixture::run(now.date().addDays(-2), 1, 2, 100));
+    // Pupil 1's points are shown as 11 today out of 16 in all. Pupil 4901 has no runs, so its
+    // figures are blank.
+    writeTwoPupils(fx, now.date());
     RunStats stats;
     Roster roster;
     QStringList fatals;
@@ -86,9 +100,51 @@
     // May 12 with the year starting in April gives school year 2026. The first list item is the
     // header line.
     EXPECT_EQ(roster.schoolYear(), 2026);
+    EXPECT_EQ(roster.figureMode(), kStartFigureMode);
     EXPECT_EQ(roster.listItems(), (QStringList{QStringLiteral("－－－－－－"), QStringLiteral("小4 先生　　　　  　/       "),
                                                QStringLiteral("小6 一郎　　　　  11/     16")}));
     EXPECT_TRUE(roster.takeNewProblems().isEmpty());
+}
+
+TEST(ShowRosterTest, EachFigureModeShowsItsOwnFigures)
+{
+    RosterFixture fx;
+    const QDateTime now(QDate(2026, 5, 12), QTime(11, 0));
+    writeTwoPupils(fx, now.date());
+    RunStats stats;
+    Roster roster;
+    QStringList fatals;
+    // One Roster takes the modes in turn. Pupil 1's four figures all differ, so no two modes may
+    // give the same list.
+    QStringList seen;
+    for (int i = 0; i < kFigureModeCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto mode = static_cast<FigureMode>(i);
+        ASSERT_TRUE(ShowRoster(fx.state, stats, roster, mode, now, failOnCall(fatals)));
+        EXPECT_EQ(roster.figureMode(), mode);
+        EXPECT_EQ(roster.listItems(), twoPupilList(mode));
+        const QString shown = roster.listItems().join(u'\n');
+        EXPECT_FALSE(seen.contains(shown));
+        seen << shown;
+    }
+    EXPECT_TRUE(fatals.isEmpty()) << fatals.join(u'\n').toStdString();
+}
+
+TEST(ShowRosterTest, ARebuildReplacesTheModeChosenMeanwhile)
+{
+    RosterFixture fx;
+    const QDateTime now(QDate(2026, 5, 12), QTime(11, 0));
+    writeTwoPupils(fx, now.date());
+    RunStats stats;
+    Roster roster;
+    QStringList fatals;
+    ASSERT_TRUE(ShowRoster(fx.state, stats, roster, kStartFigureMode, now, failOnCall(fatals)));
+    roster.setFigureMode(FigureMode::AllPointsAndRuns);
+    EXPECT_EQ(roster.listItems(), twoPupilList(FigureMode::AllPointsAndRuns));
+    // The mode given to ShowRoster wins over the one set on the roster before.
+    ASSERT_TRUE(ShowRoster(fx.state, stats, roster, kStartFigureMode, now, failOnCall(fatals)));
+    EXPECT_EQ(roster.figureMode(), kStartFigureMode);
+    EXPECT_EQ(roster.listItems(), twoPupilList(kStartFigureMode));
 }
 
 TEST(ShowRosterTest, AMissingRosterGivesTheHeaderOnly)
@@ -114,14 +170,18 @@
     Roster roster;
     QStringList fatals;
     ASSERT_TRUE(ShowRoster(fx.state, stats, roster, kStartFigureMode, now, failOnCall(fatals)));
+    const QStringList listBefore = roster.listItems();
     // A record whose pupil lies outside the tables stops the rebuild.
     RosterFixture::writeFile(fx.runLogPath(), RosterFixture::run(now.date(), 6000, 2, 50));
     fx.writeRoster({RosterFixture::line(2, 2014, QStringLiteral("二郎"))});
-    EXPECT_FALSE(ShowRoster(fx.state, stats, roster, kStartFigureMode, now, failOnCall(fatals)));
+    EXPECT_FALSE(ShowRoster(fx.state, stats, roster, FigureMode::RunsTodayAndAll, now, failOnCall(fatals)));
     EXPECT_EQ(fatals.size(), 1);
     // The failed second call must not take pupil 2 from the new file; pupil 1 from the first build
     // stays.
     EXPECT_EQ(roster.listedPupils(), std::vector<int>{1});
+    // Nor may it take the other figure mode: the list still shows the figures of the first build.
+    EXPECT_EQ(roster.figureMode(), kStartFigureMode);
+    EXPECT_EQ(roster.listItems(), listBefore);
 }
 
 } // namespace
